A client of the descriptor socket can be left with half a reply. When the node's descriptor table holds more descriptors than one message can carry, or when memory for the descriptor message runs out, the daemon notices only after it has already sent the count and the table. The client then holds a valid-looking table and reads end of file where the descriptors should be. A reply that cannot be put together for one of these reasons should fail before the client receives any byte of it. Successful replies must stay byte for byte as they are.

FdSendFdTable queries the table into a heap block and sends the count with SendIoBuff. It then sends the table itself, and only after both sends have succeeded does it call FdSendFdTableInner for the descriptors. That function does real preparation work. It allocates an int array, copies the descriptor numbers into it and calls SendCtlBuff, which checks the size and allocates a second buffer for the control data. All of this can fail, and by then the peer already has the first two parts.

The cause is that building the descriptor message and sending it are one step. SendCtlBuff checks MF_FD_CTL_MAX_BYTES, allocates ctlBuf, fills in the cmsghdr and sends, all in a single call. Its caller therefore cannot ask whether the descriptor message is possible without sending it. Because the descriptors come last in the reply, every local failure of that step arrives too late.

The failure is reachable with ordinary values. The table type has room for LVA_FD_MAX entries, which is 1024, while MF_FD_CTL_MAX_BYTES allows 4080 bytes, or 1020 descriptors. The kernel is stricter still: Linux accepts at most 253 descriptors in one SCM_RIGHTS message, and sendmsg fails with EINVAL above that. So a table of 254 entries is already more than one message can carry, although the present size check lets it through.

Take a table with 300 entries. Today the peer receives 4 bytes of count and then 4 + 300 * 8 = 2404 bytes of table. The descriptor array is 1200 bytes, which passes the 4080-byte check, so the control buffer is built and sendmsg refuses it. FdSendFdTable returns -1 after the peer has received 2408 bytes. With 1022 entries the array is 4088 bytes and the check in SendCtlBuff fails, but by that point 4 + 8180 bytes have gone out.

I want the two steps separated: build the control data first, then send the count, the table and the descriptor message in the present order. A small class in the anonymous namespace, FdControl, owns the control buffer. It can be filled from an int array, which SendCtlBuff needs, or directly from an LvaMediaFdTable, and its Send method sends the filler with whatever control data it holds. FdSendFdTable builds the object straight after the query and returns -1 if that fails, before its first SendIoBuff.

A plain count check at the top of FdSendFdTable would be shorter, but it would cover only half of the problem. The two allocations would still happen after the table had gone out, and the size rule would exist in two places. Sending the descriptors first would also expose the failure early, but clients read the count, then the table, then the filler message, so that order is not mine to change.

Spreading a large table over several descriptor messages is the other obvious idea. The format describes one filler message that carries all the descriptors, and a receiver probably makes a single recvmsg call for it. Such a receiver would get only the first part and treat it as the whole set. Raising the capacity needs a change on both sides, so here I only make the refusal clean.

The kernel limit becomes a constant of its own, MESSAGE_FDS_MAX, with the value 253. The kernel's name for it, SCM_MAX_FD, is described in the unix manual page, but user space headers do not define it. The check divides the byte count by sizeof(int), because the kernel derives its descriptor count from the control length in the same way. The MF_FD_CTL_MAX_BYTES check stays in front of it with its present message, so an oversized call to SendCtlBuff is still reported as an invalid parameter.

With the new order, the 300-entry table fails while FdControl is being built: 1200 bytes pass the 4080-byte check, but 300 is above 253. FdSendFdTable returns -1, as it does today, and the peer has received no part of the reply. The 1022-entry table fails at the first check with the same outcome. A table of 253 entries needs 1012 bytes and passes both checks, so the boundary sits exactly where the kernel puts it.

For a table of two entries the bytes do not change. The count is 4 bytes, the table is 4 + 2 * 8 = 20 bytes, and the filler is 256 bytes with the two descriptors attached in table order. An empty table still works as well: zero bytes need no control buffer, so the filler goes out alone. That also removes the need to allocate at least one int to avoid malloc(0), because the intermediate array disappears and the numbers are copied straight into the control data.

SendCtlBuff and FdSendFdTableInner are both declared in the header and must keep their contract of 0 or -1. SendCtlBuff becomes a build followed by a send. For 254 to 1020 descriptors it still returns -1, only without reaching sendmsg, and the log line names the count instead of an errno text. FdSendFdTableInner builds from the table it is given and sends. It keeps its "Send failed" line, but its separate "Malloc failed." line goes away together with the allocation it reported.

Ownership deserves some care, because the control buffer now lives across two other sends, and FdSendFdTable has an early return when one of them fails. A destructor that calls free covers that path and the normal one alike. Copying is deleted so that the buffer is never released twice. I copy each descriptor with memcpy rather than through an int pointer, since CMSG_DATA yields a byte pointer.

Some failures can only appear at send time, for instance when the peer disconnects between two parts or when a descriptor in the table has been closed meanwhile. sendmsg alone can report those, and they return -1 as before. In FdServeConnection the result of FdSendFdTable keeps its meaning, and the key is still tied to a result of 0. A comment there should say that a reply which could not be built has sent nothing, since that is now a property worth relying on.

A test should fill the table with 254 entries, call FdSendFdTable on one end of a socket pair, expect -1, and then check with a non-blocking read that the other end has no data. SendCtlBuff with 254 descriptors should give -1 with nothing readable either. The two-entry case should pin the count, the table bytes, the 256-byte filler and the order of the received descriptors, and the empty table should yield a filler without control data. The existing check that an oversized SendCtlBuff call returns -1 should hold as it stands.

@@ -28,6 +28,9 @@
 // Pause after an accept failure other than EINTR or ECONNABORTED. It is converted to microseconds
 // for MFUsleep: 100 * 1000 = 100000.
 constexpr uint32_t ACCEPT_PAUSE_MS = 100;
+// Linux takes at most this many descriptors in one message (SCM_MAX_FD in unix(7)); sendmsg fails
+// with EINVAL above it. MF_FD_CTL_MAX_BYTES alone would let 1020 through.
+constexpr uint32_t MESSAGE_FDS_MAX = 253;
 
 std::mutex gStartLock;
 // Guarded by gStartLock and set only after a successful start, so a failed start can be tried
@@ -72,6 +75,93 @@
     return 0;
 }
 
+// The control data of one descriptor message. It is built apart from the send, so that a reply
+// which cannot be put together fails while the peer has received nothing yet.
+class FdControl {
+public:
+    FdControl() = default;
+    ~FdControl()
+    {
+        free(mBuffer);
+    }
+    FdControl(const FdControl &) = delete;
+    FdControl &operator=(const FdControl &) = delete;
+
+    // Takes the descriptors of an array of the given size in bytes. 0 or -1.
+    int FromArray(const int *fds, uint32_t bytes)
+    {
+        if (Reserve(bytes) != 0) {
+            return -1;
+        }
+        if (mBuffer != nullptr) {
+            (void)memcpy(Descriptors(), fds, bytes);
+        }
+        return 0;
+    }
+
+    // Takes the descriptors of a table, in table order. 0 or -1.
+    int FromTable(const LvaMediaFdTable *table)
+    {
+        if (Reserve(table->count * static_cast<uint32_t>(sizeof(int))) != 0) {
+            return -1;
+        }
+        for (uint32_t i = 0; i < table->count; ++i) {
+            int fd = static_cast<int>(table->pairs[i].fd);
+            (void)memcpy(Descriptors() + i * sizeof(fd), &fd, sizeof(fd));
+        }
+        return 0;
+    }
+
+    // Ancillary data needs at least one data byte. A fixed 256-byte filler is always sent so the
+    // receiver reads the same message size whatever the count.
+    int Send(int sock) const
+    {
+        char filler[MF_FD_FILLER_LEN] = {0};
+        return SendAll(sock, filler, sizeof(filler), mBuffer, mLength);
+    }
+
+private:
+    // Checks the size and allocates the buffer with its header; 0 bytes need no control data.
+    int Reserve(uint32_t bytes)
+    {
+        // Counts bytes, not descriptors: 4080 / sizeof(int) = 1020 descriptors at most.
+        if (bytes > MF_FD_CTL_MAX_BYTES) {
+            MF_LOG_ERR("The Param is invalid, inLen(%u).", bytes);
+            return -1;
+        }
+        auto count = static_cast<uint32_t>(bytes / sizeof(int));
+        if (count > MESSAGE_FDS_MAX) {
+            MF_LOG_ERR("Too many descriptors for one message, count(%u).", count);
+            return -1;
+        }
+        if (bytes == 0) {
+            return 0;
+        }
+        // CMSG_SPACE adds alignment padding and CMSG_LEN does not. For 3 descriptors (12 bytes) on
+        // 64-bit Linux, CMSG_LEN is 28 and CMSG_SPACE is 32; calloc zeroes the padding.
+        mBuffer = calloc(1, CMSG_SPACE(bytes));
+        if (mBuffer == nullptr) {
+            MF_LOG_ERR("BM malloc ctlBuf failed.");
+            return -1;
+        }
+        mLength = CMSG_SPACE(bytes);
+        auto *cmsg = static_cast<struct cmsghdr *>(mBuffer);
+        cmsg->cmsg_level = SOL_SOCKET;
+        cmsg->cmsg_type = SCM_RIGHTS;
+        cmsg->cmsg_len = CMSG_LEN(bytes);
+        return 0;
+    }
+
+    // Where the descriptors start; only after a Reserve of more than 0 bytes.
+    unsigned char *Descriptors()
+    {
+        return CMSG_DATA(static_cast<struct cmsghdr *>(mBuffer));
+    }
+
+    void *mBuffer = nullptr;  // null while there are no descriptors
+    size_t mLength = 0;
+};
+
 // For a connected socket this is the peer's credentials. For the listening socket Linux reports
 // those in effect at listen(), that is, the daemon's own. A failed or short read returns false.
 bool PeerGid(int sock, gid_t *gid)
@@ -94,50 +184,21 @@
 
 extern "C" int SendCtlBuff(int sock, const int *fds, uint32_t bytes)
 {
-    // Counts bytes, not descriptors: 4080 / sizeof(int) = 1020 descriptors at most.
-    if (bytes > MF_FD_CTL_MAX_BYTES) {
-        MF_LOG_ERR("The Param is invalid, inLen(%u).", bytes);
-        return -1;
-    }
-    // Ancillary data needs at least one data byte. A fixed 256-byte filler is always sent so the
-    // receiver reads the same message size whatever the count.
-    char filler[MF_FD_FILLER_LEN] = {0};
-    if (bytes == 0) {
-        return SendAll(sock, filler, sizeof(filler), nullptr, 0);
-    }
-    // CMSG_SPACE adds alignment padding and CMSG_LEN does not. For 3 descriptors (12 bytes) on
-    // 64-bit Linux, CMSG_LEN is 28 and CMSG_SPACE is 32; calloc zeroes the padding.
-    size_t ctlSize = CMSG_SPACE(bytes);
-    void *ctlBuf = calloc(1, ctlSize);
-    if (ctlBuf == nullptr) {
-        MF_LOG_ERR("BM malloc ctlBuf failed.");
-        return -1;
-    }
-    auto *cmsg = static_cast<struct cmsghdr *>(ctlBuf);
-    cmsg->cmsg_level = SOL_SOCKET;
-    cmsg->cmsg_type = SCM_RIGHTS;
-    cmsg->cmsg_len = CMSG_LEN(bytes);
-    (void)memcpy(CMSG_DATA(cmsg), fds, bytes);
-    int ret = SendAll(sock, filler, sizeof(filler), ctlBuf, ctlSize);
-    free(ctlBuf);
-    return ret;
+    FdControl control;
+    if (control.FromArray(fds, bytes) != 0) {
+        return -1;
+    }
+    return control.Send(sock);
 }
 
 extern "C" int FdSendFdTableInner(int connection, const LvaMediaFdTable *table)
 {
-    // At least one int is allocated, so an empty table does not depend on malloc(0). It then
-    // reaches SendCtlBuff with 0 bytes and sends the filler alone.
-    int *fds = static_cast<int *>(malloc(sizeof(int) * (table->count > 0 ? table->count : 1)));
-    if (fds == nullptr) {
-        MF_LOG_ERR("Malloc failed.");
-        return -1;
-    }
-    for (uint32_t i = 0; i < table->count; ++i) {
-        fds[i] = static_cast<int>(table->pairs[i].fd);
-    }
-    // A table of more than 1020 entries exceeds MF_FD_CTL_MAX_BYTES, and SendCtlBuff returns -1.
-    int ret = SendCtlBuff(connection, fds, table->count * static_cast<uint32_t>(sizeof(int)));
-    free(fds);
+    // An empty table has no control data and sends the filler alone.
+    FdControl control;
+    int ret = control.FromTable(table);
+    if (ret == 0) {
+        ret = control.Send(connection);
+    }
     if (ret != 0) {
         MF_LOG_ERR("Send failed, ret(%d).", ret);
     }
@@ -154,6 +215,14 @@
     int ret = LvaMemMediaFdQuery(table);
     if (ret != 0) {
         MF_LOG_ERR("Fd table query failed, ret(%d).", ret);
+        free(table);
+        return -1;
+    }
+    // The descriptor message is sent last but built first: a table with too many descriptors, or a
+    // lack of memory, must not leave the peer with a table whose descriptors never come.
+    FdControl control;
+    if (control.FromTable(table) != 0) {
+        MF_LOG_ERR("Fd table reply not built, count(%u).", table->count);
         free(table);
         return -1;
     }
@@ -170,7 +239,10 @@
         return ret;
     }
     // The descriptors come last, in table order, after both plain sends succeeded.
-    ret = FdSendFdTableInner(connection, table);
+    ret = control.Send(connection);
+    if (ret != 0) {
+        MF_LOG_ERR("Send failed, ret(%d).", ret);
+    }
     free(table);
     return ret;
 }
@@ -210,6 +282,8 @@
     // Known before it has the descriptors: what it maps of a freed object
     // is kept out of reuse.
     uint64_t key = LvaHoldAddHolder(cred.pid);
+    // A reply that could not be built has sent nothing: the peer reads end of file, as a refused
+    // one does.
     int ret = FdSendFdTable(connection);
     if (ret == 0) {
         // Its map replies count as its own under this key. A client that
